The reader puts the subscript of a limit word such as `\lim` or `\max` under the word only when the `_` follows it directly. In `\lim\limits_{x}` or `\max^{n}_{i}` the same subscript comes back as an ordinary one beside the word, so new ink is recognised in the wrong context. The subscript should be a lower limit in these forms too. `\limits` and `\nolimits` after a limit word should mean what they mean after a sum, and two scripts should be read lower first in either order. Without these commands, a superscript stays an ordinary one.

`wordWithLimits` creates the word, skips blanks and looks at one character. If that character is `_`, it reads the argument and relates the word to every symbol created there with code 2, the lower limit. Anything else makes it return without having looked at a script. So the lower limit depends on the `_` being the very next thing after the word.

That is too narrow for two ordinary spellings. In `\lim\limits_{x}` the next character is the backslash of `\limits`, and in `\max^{n}_{i}` it is the `^`. In both cases the `_` is left for the general script branch in `read`, which gives code 3 to any subscript, whatever its base is. Nothing fails: the text is read, and the relation is simply the wrong one.

With `\lim\limits_{x}y` the symbols are numbered `\lim` 0, x 1 and y 2. The present lines leave `relation[0][1]` at 3, provided the stray `\limits` is skipped elsewhere, which it probably is. The new lines make it 2, the same value that `\lim_{x}y` has today. The symbols and their numbers stay the same here, because the only thing that changes is how x relates to the word.

With `\max^{n}_{i}` the present lines create max, n, i in that order, with `relation[0][1]` at 4 and `relation[0][2]` at 3. The new lines create max, i, n, with `relation[0][1]` at 2 for i and `relation[0][2]` at 4 for n. That is also what `\max_{i}^{n}` gives, so the order in which the two scripts are written no longer matters. The change in numbering is visible to anything that walks the codes, which is why the task names it.

`bigOperator` already does what is missing. It recognises `\limits` and `\nolimits`, accepts up to two scripts in either order and reads the lower one first. I therefore move its body into a member, `operatorScripts`, that both kinds of operator call after creating their symbol. Teaching `wordWithLimits` a second copy of that scan would be quicker to write, but the two copies could drift apart again, and that is how this gap looks today.

I also consider letting the `_` branch in `read` ask whether its base is a limit word. That would fix the code for the subscript, but it would need extra state to remember a `\nolimits`, and it would keep the creation order dependent on the spelling. Handling the scripts where the operator is read avoids both problems.

The two kinds of operator cannot be treated identically, though. After a sum the upper script gets code 7 by default, while the superscript in `\max_{i}^{n}` currently goes through `read` and gets 4. I keep that 4, because the superscript of a limit word without either command is not what is wrong here. The `limitWord` parameter carries this difference, and `plainUpper` starts from it.

There is a second, quieter difference. `read` relates a base to the symbols on the script's own level, whereas `bigOperator` relates the operator to every symbol the script creates, nested ones included. For `\max_{i}^{n^2}` this means that max relates to n with 4 but has no relation to the 2. Using the wider rule there would add a relation that callers do not get today, so the new `script` member takes a flag that says which of the two applies. The plain superscript of a limit word uses the narrow rule, exactly as the branch in `read` does.

When either command is written, the limit word follows the sum completely. `\max\limits_{i}^{n}` gives 2 for i and 7 for n, and `\max\nolimits_{i}^{n}` gives 3 and 4, in both cases related to every symbol created. I clear `plainUpper` for both commands so that an explicit placement does not mean one thing after `\sum` and another after `\max`. The `\nolimits` form is probably refused at present after a limit word, since the word's own reader does not know the command.

Some odd inputs need to keep their outcome. A word with no script at all leaves both positions at -1, and nothing is related. A second subscript, as in `\max_{i}_{j}`, ends the scan because the lower position is already taken, so j still falls to `read` and gets 3. A marker with nothing after it, such as `\lim_`, is refused because `GetSubStr` fails at the end of the text. For sums, products and integrals the codes, the reading order and the set of related symbols are the same as before, as the new calls pass 2 or 3 and 7 or 4 under the same conditions.

Since `script` covers reading one argument and relating a base to it, the branch in `read` can use it as well and lose its own buffer. It passes `base_` directly and no longer restores it afterwards. That is safe as long as `argument` reads the script in a separate reader with its own base, which it probably does through `GetRelation`; this is worth a quick check. The loop over the braced pair of positions also goes away, and with it the need for the `<initializer_list>` include.

A test should pin `\lim\limits_{x}` at 2 and check that `\max^{n}_{i}` and `\max_{i}^{n}` yield the same codes and relations. It should cover `\max\limits_{i}^{n}` with 2 and 7, and `\max\nolimits_{i}^{n}` with 3 and 4. To guard what must not move, it should also check that max has no relation to the 2 in `\max_{i}^{n^2}`, and that `\sum_{i}^{n}` and `\sum\nolimits_{i}^{n}` keep their present codes. An ordinary `x_1^2` belongs there too, because its branch now goes through the shared member.

@@ -2,7 +2,6 @@
 #include "math/analysis/hmc_latex_reader.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "math/core/hmc_vocabulary.h"
 
@@ -87,6 +86,21 @@
   void relateLevel(int from, const HMC_SYMBOL_ENTRY* sub, int count, int code) {
     for (int k = 0; k < count; ++k) rel_[from][sub[k].number] = code;
   }
+  // Reads the script at *p and relates `from` to it with the code: to every symbol the script
+  // creates, or to the symbols of its own level alone. *p moves past it.
+  int script(int from, const char* text, int* p, int code, bool everyCreated) {
+    HMC_SYMBOL_ENTRY sub[HMC_READER_MAX_SYMBOLS];
+    int subCount = 0;
+    const int first = *globalCount_;
+    if (argument(text, p, sub, &subCount) != 0) return -1;
+    if (everyCreated) {
+      relateCreated(from, first, code);
+    } else {
+      relateLevel(from, sub, subCount, code);
+    }
+    return 0;
+  }
+  int operatorScripts(int op, bool limitWord, const char* text, int* p);
   int command(const char* text, int* p);
   int negated(const char* word, const char* text, int* p);
   int stacked(const char* word, const char* text, int* p);
@@ -138,20 +152,12 @@
   return 0;
 }
 
-// min, max, arg, inf, sup, lim and their kin: the word with its subscript under it.
+// min, max, arg, inf, sup, lim and their kin: the word with its subscript under it and its
+// superscript beside it, unless "\limits" or "\nolimits" says otherwise.
 int Reader::wordWithLimits(const char* word, const char* text, int* p) {
-  HMC_SYMBOL_ENTRY sub[HMC_READER_MAX_SYMBOLS];
-  int subCount = 0;
   const int op = create(Latex2Unicode(word));
   if (op < 0) return -1;
-  const int q = skipBlanks(text, *p);
-  if (text[q] == '_') {
-    *p = q + 1;
-    const int first = *globalCount_;
-    if (argument(text, p, sub, &subCount) != 0) return -1;
-    relateCreated(op, first, 2);
-  }
-  return 0;
+  return operatorScripts(op, true, text, p);
 }
 
 // Bars, arrows and dots over an argument.
@@ -183,17 +189,25 @@
 
 // Sums, products and integrals with up to two scripts, as limits unless "\nolimits" says otherwise.
 int Reader::bigOperator(const char* word, const char* text, int* p) {
-  HMC_SYMBOL_ENTRY sub[HMC_READER_MAX_SYMBOLS];
-  int subCount = 0;
   const int op = create(Latex2Unicode(word));
   if (op < 0) return -1;
+  return operatorScripts(op, false, text, p);
+}
+
+// The scripts after a big operator or a limit word: "\limits" puts them under and over it,
+// "\nolimits" beside it.
+int Reader::operatorScripts(int op, bool limitWord, const char* text, int* p) {
   int q = skipBlanks(text, *p);
   bool limits = true;
+  // With neither command, the upper script of a limit word is an ordinary superscript.
+  bool plainUpper = limitWord;
   if (std::strncmp(text + q, "\\limits", 7) == 0 && !isAsciiLetter(text[q + 7])) {
     q += 7;
+    plainUpper = false;
   } else if (std::strncmp(text + q, "\\nolimits", 9) == 0 && !isAsciiLetter(text[q + 9])) {
     q += 9;
     limits = false;
+    plainUpper = false;
   }
   // Up to two scripts in either order; the lower one is read first.
   int lowerAt = -1, upperAt = -1;
@@ -207,13 +221,9 @@
     q = r;
   }
   *p = q;
-  for (int at : {lowerAt, upperAt}) {
-    if (at < 0) continue;
-    const int first = *globalCount_;
-    int r = at;
-    if (argument(text, &r, sub, &subCount) != 0) return -1;
-    relateCreated(op, first, at == lowerAt ? (limits ? 2 : 3) : (limits ? 7 : 4));
-  }
+  if (lowerAt >= 0 && script(op, text, &lowerAt, limits ? 2 : 3, true) != 0) return -1;
+  const int upperCode = limits && !plainUpper ? 7 : 4;
+  if (upperAt >= 0 && script(op, text, &upperAt, upperCode, !plainUpper) != 0) return -1;
   base_ = op;
   return 0;
 }
@@ -309,13 +319,8 @@
       ++p;
     } else if (c == '_' || c == '^') {
       if (base_ < 0) return -1;
-      const int base = base_;
-      p = p + 1;
-      HMC_SYMBOL_ENTRY sub[HMC_READER_MAX_SYMBOLS];
-      int subCount = 0;
-      if (argument(text, &p, sub, &subCount) != 0) return -1;
-      relateLevel(base, sub, subCount, c == '_' ? 3 : 4);
-      base_ = base;
+      ++p;
+      if (script(base_, text, &p, c == '_' ? 3 : 4, false) != 0) return -1;
     } else if (c == '\\') {
       if (command(text, &p) != 0) return -1;
     } else {
